On a first offset loop that is short compared with the spacing, landLeads can bring the two landings together instead of keeping them apart. Spreading by s/2 each way makes them meet on the far side when the loop is exactly s long, and swap their order when it is shorter. Joining corners can put both landings on the same corner. The landings should keep their order and stay s apart along the loop both ways round, or half the loop where it is shorter than 2 s. Loops with enough room must give the same landings as today.

landLeads has two ways of moving the landings away from the closest points of the pipe ends. When they coincide or lie too near each other, it takes their middle and walks 0.5 * s from it in both directions. Otherwise, with joinCorners, it moves each landing onto a corner within reach, away from the other landing. Both moves look only at the side where the landings face each other. Neither considers that F is closed, so that moving apart on one side means moving closer on the other.

The spread shows this most clearly. Take s = 200 and a loop 200 long: each landing walks 100 from the middle, which is exactly half the loop, so both arrive at the same point opposite the middle. On a loop 160 long they pass each other: the one walking ahead ends 100 ahead of the middle, and the other ends 60 ahead of it, so the order that the code computes in `ahead` is lost. On a loop 90 long, walkFrom refuses a length beyond the loop, and the fallback puts both landings on the middle. In each case the leads meet or lie in the wrong order, which is what the spread is meant to prevent.

The limit I want is a single quantity: the way that must remain between the landings whichever way round the loop is walked. That is s when the loop has room for s on both sides, and half the loop when it is shorter than 2 s, because no two points can be farther apart both ways than that. I compute it in wayApart as the smaller of s and half of loop.length. Both moves then use the same rule.

For the spread, each landing walks half of wayApart. With s = 200, the loop of 200 now gives 50 each way, the loop of 160 gives 40, and the loop of 90 gives 22.5, so the landings end up opposite each other and in the intended order. From a length of 2 s upwards the minimum is s, so the walk is still 0.5 * s and the result is the same as today. Between s and 2 s the present result is not a collision, but it is lopsided: a loop of 240 gives 200 on one side and 40 on the other, and it becomes 120 on both sides.

The corner branch needs more than a shorter walk. Today each cornerWithin call gets the same reach and knows nothing about the other landing. Consider a drop-shaped loop 300 long with a single corner, s = 205 and landings 43 apart opposite that corner. jogReach answers about 156, and each landing is about 128.5 from the corner along its own side, so both calls find the same corner and both landings move onto it. The leads then meet at one point, although they started far enough apart not to need the spread.

To decide this properly I need the distance walked to each corner, so cornerWithin now reports it in `way`. The value is the `along` it already accumulates when it recognises the corner. The new helper moveToCorners takes the loop's length, subtracts the way between the landings and then wayApart, and calls the rest the room. A landing joins its corner only if its own way fits in that room. If each fits alone but the two do not fit together, the one with the shorter way joins, and the start's landing wins a tie. In the drop example the room is 300 - 43 - 150 = 107, so neither landing moves and they stay where they are.

A simpler alternative would be to cap the reach of both landings at half the room. That would also prevent the collision, but it would refuse a corner to one landing even when the other has no corner to join and leaves all the room unused. Calling landLeads' spread again after a collision is not attractive either, since it would discard landings that were acceptable before the corners were considered.

Ordinary loops should not notice the corner rule. If both landings lie on one straight side and join its two ends, the way between them is that side, which is never longer than half of a closed loop. The far way is therefore at least half the loop, and so at least wayApart. I take the way between the landings with lengthBetween from b to a and subtract it from the full length. lengthBetween answers 0 when it cannot follow the links, and this form then leaves the room generous instead of blocking a join that works today.

Both layouts get the behaviour without any change on their side: the meander passes true for joinCorners and the spiral passes its own flag, and the signature of landLeads stays as it is. A negative or zero s with coinciding landings still reaches walkFrom as a negative or zero length, because the minimum keeps it. The comment in the header speaks of s/2 each way, so it describes loops of at least 2 s and probably deserves a word about shorter ones later.

Tests should pin down the spread on loops of length 160, 200 and 240 with s = 200, checking that the landings are half the loop apart and in the order given by `forward`. Another should use a small loop with a single corner opposite the landings and check that they do not coincide. A case with unequal ways, where only the nearer landing fits, covers the choice between the two. A loop well above 2 s, with corners at both ends of the landings' side, should confirm that both still join their corners.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The way along the loop that two landings keep between them, whichever way
+// round it is walked: s, or half the loop when the loop is shorter than 2 s
+// and has no room for s on both sides.
+double wayApart(const CLoop& loop, double s) {
+  return std::min(s, 0.5 * loop.length(workTol));
+}
 
 // The middle of a and b along the loop, the short way; a when the walk
 // fails.
@@ -28,8 +35,10 @@
 
 // The first corner of the loop walking from q in the direction, no farther
 // than `reach` along it (see joinCorners in the header); false when a
-// reflex corner comes first or none lies within reach.
-bool cornerWithin(const CLoop& loop, const CLoopPoint& q, bool forward, double reach, CLoopPoint& corner) {
+// reflex corner comes first or none lies within reach. `way` receives the
+// distance walked to the corner; it is untouched when there is none.
+bool cornerWithin(const CLoop& loop, const CLoopPoint& q, bool forward, double reach, CLoopPoint& corner,
+                  double& way) {
   const CLoopElement* on = q.outgoingLink(forward, workTol);
   int i = on != nullptr ? loop.indexOf(on) : -1;
   if (i < 0 || !on->hasCurve()) return false;
@@ -44,11 +53,39 @@
     // Inward: to the left walking forward round a counter-clockwise loop.
     const double inward = forward ? turn : -turn;
     if (inward <= -kCornerTurn) return false;
-    if (inward >= kCornerTurn) return loop.closestPoint(forward ? a->endPoint() : a->startPoint(), corner, workTol);
+    if (inward >= kCornerTurn) {
+      way = along;
+      return loop.closestPoint(forward ? a->endPoint() : a->startPoint(), corner, workTol);
+    }
     along += b->curve->length();
     i = j;
   }
   return false;
+}
+
+// Moves each landing onto the corner within reach on its side away from the
+// other, as long as wayApart remains between them round the far side of the
+// loop. When there is room for either corner but not for both, the landing
+// nearer its corner moves (the start's, a, when they are equally near).
+void moveToCorners(const CLoop& loop, CLoopPoint& a, CLoopPoint& b, double reach, double s) {
+  const bool ahead = loop.isForwardShorter(b.point, a.point, workTol);
+  const double between = loop.lengthBetween(b, a, ahead, workTol);
+  const double room = loop.length(workTol) - between - wayApart(loop, s);
+  CLoopPoint cornerA;
+  CLoopPoint cornerB;
+  double wayA = 0.0;
+  double wayB = 0.0;
+  bool joinA = cornerWithin(loop, a, ahead, reach, cornerA, wayA) && wayA <= room;
+  bool joinB = cornerWithin(loop, b, !ahead, reach, cornerB, wayB) && wayB <= room;
+  if (joinA && joinB && wayA + wayB > room) {
+    if (wayA <= wayB) {
+      joinB = false;
+    } else {
+      joinA = false;
+    }
+  }
+  if (joinA) a = cornerA;
+  if (joinB) b = cornerB;
 }
 
 }  // namespace
@@ -77,15 +114,16 @@
     // The start's landing ahead of the end's, as they lie along the loop.
     const bool ahead = one ? forward : first.isForwardShorter(b.point, a.point, workTol);
     const CLoopPoint middle = one ? a : middleAlong(first, a, b);
+    // s/2 each way; less on a short loop, where the landings would otherwise
+    // near or pass each other on its far side.
+    const double half = 0.5 * wayApart(first, s);
     CLoopPoint walked;
-    a = first.walkFrom(middle, ahead, 0.5 * s, walked, workTol) ? walked : middle;
-    b = first.walkFrom(middle, !ahead, 0.5 * s, walked, workTol) ? walked : middle;
+    a = first.walkFrom(middle, ahead, half, walked, workTol) ? walked : middle;
+    b = first.walkFrom(middle, !ahead, half, walked, workTol) ? walked : middle;
   } else if (const double reach = joinCorners ? jogReach(gap, s) : 0.0; reach > 0.0) {
-    // Each landing on the corner it would jog to, away from the other.
-    const bool ahead = first.isForwardShorter(b.point, a.point, workTol);
-    CLoopPoint corner;
-    if (cornerWithin(first, a, ahead, reach, corner)) a = corner;
-    if (cornerWithin(first, b, !ahead, reach, corner)) b = corner;
+    // Each landing on the corner it would jog to, away from the other, where
+    // the loop has room for it.
+    moveToCorners(first, a, b, reach, s);
   }
   q1 = a;
   q2 = b;
